The StatusTable and UrlRules tests sign the same payload again for every payload address they try, although the address is not part of what is signed. Each loop should pay for signing just once, with all rows and expected failures kept, so the suite runs faster.

Both loops call test::publish in every pass with the same signer, the same kind, version 6 and the payload "{}". Only the payload address differs between rows. Each call produces a payload signature and a version-bound signature. Ed25519Signer works through the openssl tool, so each signature probably costs a process start, which is far more than writing a small file.

The comment in UrlRules already says that no signature covers the payload address. The digest and both signatures are therefore identical in every row and can be reused. I build one manifest with test::manifestJson before each loop, parse it into a QJsonObject, and in each row replace its "url" member and store the manifest again under the same name. Passing each address to manifestJson inside the loop would not help, because that function takes the signer and would sign again. A manifest shared by both tests would save a little more, but it would tie two independent tests together, so each test keeps its own.

In StatusTable, the eight rows ask for sixteen signatures today and for two afterwards. For status 404, the manifest still announces version 6 with a payload address ending in /status/404, and the expected result is still Failure::Http. In UrlRules, the four rows go from eight signatures to two. The row "::not a url" still reaches the fetch as that exact string and still has to give Failure::InvalidURL.

The payload file is no longer written in these loops. That is safe, because every row points the manifest at some other address. Writing the manifest back through QJsonDocument may change its whitespace or key order, but the signatures cover the payload and the version-bound message, not the manifest's own bytes. If the manifest failed to parse, the object would hold nothing but "url", and the fetch should then report an invalid manifest, which no row expects. The existing assertions therefore pin this down, and no new ones are needed.

@@ -195,14 +195,19 @@
     const Case cases[] = {{204, Failure::Http},          {304, Failure::Http},          {404, Failure::Http},
                           {499, Failure::Http},          {408, Failure::TransientHTTP}, {429, Failure::TransientHTTP},
                           {500, Failure::TransientHTTP}, {503, Failure::TransientHTTP}};
+    // Signing goes through openssl and no signature covers the payload address, so the manifest is
+    // signed once and each row only puts its own address in.
+    QJsonObject manifest =
+        QJsonDocument::fromJson(test::manifestJson(*s_signer, SignedContentKind::Junk, 6, "{}", QString())).object();
+    const QUrl url = s_server->url(QStringLiteral("/p.json.manifest.json"));
     for (const Case& c : cases) {
         // A failed check is reported inside expectFailure, so the trace is what tells which status
         // was being tried.
         SCOPED_TRACE(c.status);
         expectFailure(fetch(s_server->url(QStringLiteral("/status/%1").arg(c.status))), c.failure);
         // The payload request is judged the same way.
-        const auto url = test::publish(*s_server, *s_signer, QStringLiteral("p.json"), SignedContentKind::Junk, 6, "{}",
-                                       {true, std::nullopt, s_server->url(QStringLiteral("/status/%1").arg(c.status)).toString()});
+        manifest.insert(QStringLiteral("url"), s_server->url(QStringLiteral("/status/%1").arg(c.status)).toString());
+        s_server->put(QStringLiteral("p.json.manifest.json"), QJsonDocument(manifest).toJson());
         expectFailure(fetch(url), c.failure);
     }
 }
@@ -222,11 +227,14 @@
 
     // No signature covers the payload address, so it is checked by itself although the manifest is
     // otherwise correct. The rows are an address without a scheme, one with http, one without a
-    // host and one that is no address at all.
+    // host and one that is no address at all. They share one manifest, signed before the loop.
+    QJsonObject manifest =
+        QJsonDocument::fromJson(test::manifestJson(*s_signer, SignedContentKind::Junk, 6, "{}", QString())).object();
+    const QUrl url = s_server->url(QStringLiteral("/u.json.manifest.json"));
     for (const QString& payloadURL : {QStringLiteral("/relative.json"), QStringLiteral("http://127.0.0.1/x.json"),
                                       QStringLiteral("https://"), QStringLiteral("::not a url")}) {
-        const auto url = test::publish(*s_server, *s_signer, QStringLiteral("u.json"), SignedContentKind::Junk, 6, "{}",
-                                       {true, std::nullopt, payloadURL});
+        manifest.insert(QStringLiteral("url"), payloadURL);
+        s_server->put(QStringLiteral("u.json.manifest.json"), QJsonDocument(manifest).toJson());
         expectFailure(fetch(url), Failure::InvalidURL);
     }
 }
